When a finished line ends on the middle of a neighbour, the run is pulled back by the junction's radius, but joining an existing junction never checks that the run is long enough. Joins handled afterwards also still measure the run at its length before the pull-back. Too short a run should get the usual no-room alert and create nothing, so no run ends up reversed.

ConnectMidRun pulls the joined end of the run back by r, whether the neighbour is an existing junction or a run that gets split by a new one. Only the split branch compares Length(m_runVector) with r before going on. The existing-junction branch takes r from junction.GetRadius(), writes the new leg and goes straight to the pull-back. A second fault sits at the end: m_runEnd or m_runStart moves, but m_runVector keeps the difference between the old ends, so the next length check uses a value that is already wrong.

Take a run from 0 to 30 whose end meets an existing junction of radius 50. At present the leg is written and m_runEnd moves to -20, behind the start, so the run points the wrong way. With the shared check, 30 <= 50 holds, the alert appears and the function returns false before the junction is recorded or changed. Now take a run from 0 to 100 with a new junction of radius 50 at its start and another of radius 60 at its end. The first join moves the start to 50. The second still compares 100 with 60, passes, and moves the end to 40, which lies before the start. Once m_runVector is recalculated, the second join compares 50 with 60 and refuses.

I settle the radius first for both kinds of neighbour, then check for room once, then modify anything. Copying the alert into the junction branch would also work, but it would leave two versions of a rule that follows from the one pull-back both branches share. The distances from p to a0 and a1 still apply only to a new junction, because an existing one splits nothing. The radius prompt also stays limited to new junctions. Reading the radius before ReadLegs should be safe, since ReadLegs is a const member that only fills the list it is given.

For the stale length, I could measure m_runEnd minus m_runStart inside this check alone. That would fix two mid-run joins, but the end-to-end joins probably use m_runVector as well, both for their room checks and for how far a straight group is lengthened. Updating the member where the end moves keeps those correct too. m_runDirection needs no update, because the pull-back is along it and the check guarantees that it does not reverse the run. A run exactly as long as the radius is refused, as the split branch already does, since nothing would remain of it.

Returning false already means that the completion cannot go on, and such a completion is rolled back whole, so nothing else has to change. Tests should pin down a run shorter than an existing junction's radius, expecting the alert, no new leg and no new component. They should also cover a run between two neighbours that has room for either pull-back but not for both, and a long run onto an existing junction, which must still gain its leg and end one radius from the centre.

@@ -378,26 +378,30 @@
     // so that undo restores it.
     const UndoScope record;
 
+    const bool joinsJunction = c.OtherComponentType == ComponentType::kJunction;
     double r = 0;
-    if (c.OtherComponentType == ComponentType::kJunction) {
+    if (joinsJunction) {
+        // An existing junction keeps its radius.
+        r = RVMEPJunctionObj(c.Other).GetRadius();
+    } else if (ChooseJunctionRadius(kNumberDialog, runSection.Width.Outer, r)) {
+        // A true return means no radius was chosen, and the completion stops.
+        return false;
+    }
+    // Whichever junction it meets, the run must be longer than the radius it is pulled back by. A
+    // new junction must also lie inside the run it splits.
+    if (Length(m_runVector) <= r || (!joinsJunction && (Length(Sub(p, a0)) <= r || Length(Sub(a1, p)) <= r))) {
+        ShowNoRoomForObjectsAlert();
+        return false;
+    }
+    if (joinsJunction) {
         record.RecordBeforeModify(c.Other);
         RVMEPJunctionObj junction(c.Other);
         std::vector<JunctionLeg> legs;
         (void)junction.ReadLegs(legs);
-        // The existing junction's radius is read and later used to pull the run back.
-        r = junction.GetRadius();
         legs.push_back(leg);
         junction.WriteLegs(legs);
         gSDK->ResetObject(c.Other);
     } else {
-        // A true return means no radius was chosen, and the completion stops.
-        if (ChooseJunctionRadius(kNumberDialog, runSection.Width.Outer, r)) return false;
-        // The junction must lie inside the run it splits, and the new run
-        // must be longer than the radius it is pulled back by.
-        if (Length(Sub(p, a0)) <= r || Length(Sub(a1, p)) <= r || Length(m_runVector) <= r) {
-            ShowNoRoomForObjectsAlert();
-            return false;
-        }
         // The new junction and the split-off rest copy the neighbour's properties; only the
         // component type differs.
         MEPComponentProperties properties = PropertiesOf(c.Other);
@@ -431,6 +435,8 @@
         m_runEnd = Add(m_runEnd, Scale(m_runDirection, -r));
     else
         m_runStart = Add(m_runStart, Scale(m_runDirection, r));
+    // The joins that follow measure the run as it is after the pull-back.
+    m_runVector = Sub(m_runEnd, m_runStart);
     return true;
 }
 
